Several pak tool tests can pass when the tool misbehaves. A rebuild that leaves the old package untouched looks the same as one that works. A failed build may leave an empty temporary file, or one under another name, beside the package. An extracted empty file may contain bytes, and stray extracted files go unseen. Files opened through the mounted package are never read for their contents. Please make these cases fail when the behaviour is wrong, and check the earlier package after each failed build, so that a green run can be trusted.

I start from what these tests promise and what they can actually detect. In several places the check accepts both the right outcome and a plausible wrong one. The tool itself does not look wrong to me. The fault is in the test logic, so the expectations have to become sharper while the tool and its output stay as they are.

The clearest case is the rebuild. The test builds `out.pak` from the same source a second time, expects exit code 0 and compares the bytes with `first`. If the tool saw an existing output and returned 0 without writing, `out.pak` would still hold `first` and the comparison would pass. The old contents and the expected contents are identical, so the check cannot tell a rebuild from no rebuild.

To separate them, the source has to change between builds. I write "changed" into `src/Readme.TXT`, build over the existing package, and expect the bytes to differ from `first`. Then I open the package and expect `Readme.txt` to read "changed". With a tool that skips the write, that entry would still give "read me" and the test would fail. Both texts are 7 bytes long, so the test also does not depend on a size change to reveal the new contents. Restoring "read me" and building once more must bring back `first`, which keeps the determinism check and makes it meaningful.

I considered putting arbitrary bytes into `out.pak` before the rebuild. That would be shorter, but it asks how the tool treats a destination that is not a package, which is a different question. Changing one source file is the ordinary use of a rebuild, so I prefer it.

The failure test has a similar hole. It reads `Data.pak.tmp` and expects an empty result. `ReadFile` returns only a vector of bytes, so an absent file and a file of zero bytes probably look alike to this check. It also depends on one particular temporary name. A leftover `Data.pak.tmp` of 0 bytes passes today, and so does a leftover called `Data.tmp` of any size.

What the test means is that no other file appears beside the package, so I compare the full set of files under the temporary folder with the expected names: `Data.pak`, the four sample files and the clashing `src/README.txt`. Either leftover then becomes an extra element and fails the comparison. Trying to open `Data.pak.tmp` and expecting failure would fix only the zero-byte case and would keep the reliance on that name. The sorted order is by byte value, so `src/README.txt` comes before `src/Readme.TXT`, and `src/empty.bin` comes last.

The same test also runs two failing builds and compares the package only after both. If it broke, the report would not say which failure did the damage. I run the clash and the missing source in a loop with a `SCOPED_TRACE` and check the package and the file set after each. I also require `good` to be non-empty, because two empty reads would otherwise compare equal and prove nothing about a package surviving.

For extraction, the empty file is only opened, so an `out/empty.bin` holding stray bytes would pass. Asking the existing `FCFileSection` for its size would not help: its own length starts at 0, and opening it through the inherited `Open` sets no range, so it would probably report 0 for any file. A plain `FCFile` reports the size of the whole file, so I open the file with that and expect 0. I make the open an `ASSERT_TRUE`, since the size of a file that did not open is meaningless.

The three content comparisons before it do not notice an unexpected additional file either. Listing `out` recursively and expecting exactly `empty.bin`, `readme.txt`, `sounds/click.wav` and `sounds/fx/boom.wav` covers that. I list regular files and leave folders out, because these lines do not establish whether extraction recreates the empty source folder, and I do not want to assert a behaviour by guesswork.

In the mounted test, the first `Open` is followed by a size check of 4, and the second by nothing. Any other 4-byte range would satisfy the first, and any successful open satisfies the second. The second call also reuses a view that is already open, and `FCFile::Open` is documented to do nothing and succeed when already open. The file system probably resets the view properly, but a separate view removes the doubt. Both results should read back as "boom", and `FCFileSystem` documents that the view is positioned at the file's first byte, so reading needs no seek.

The read code already exists inside `ReadEntry`, so I split it into a helper that takes an open view, and `ReadEntry` keeps its "-" result for a missing entry. The file listing needs a second helper built on `std::filesystem`, which suits the C++17 the headers already rely on. It returns sorted relative paths, since directory iteration order is unspecified. If the folder cannot be opened, it records a failure with the system's message and returns an empty list, so a missing `out` gives a readable report.

No check becomes weaker. The byte comparisons, exit codes and the size check of 4 remain, and the temporary file check is replaced by one that covers more. The one assumption to confirm by running the suite is that a refused build really leaves no extra file of any kind, which is what the present comment about partial output already claims.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,6 +34,14 @@
 ToolResult Pak(const std::vector<std::string>& arguments)
 {
     return RunTool(PakProgram(), arguments);
+}
+
+// All bytes of a view that has just been opened and so stands at its first byte.
+std::string ReadView(FCFileSection& view)
+{
+    std::string text(view.GetSize(), '\0');
+    EXPECT_TRUE(view.Read(text.data(), static_cast<std::uint32_t>(text.size())));
+    return text;
 }
 
 std::string ReadEntry(const FCPackage& package, const std::string& path)
@@ -40,9 +51,23 @@
     // file's "" contents.
     if (!package.OpenEntry(view, path))
         return "-";
-    std::string text(view.GetSize(), '\0');
-    EXPECT_TRUE(view.Read(text.data(), static_cast<std::uint32_t>(text.size())));
-    return text;
+    return ReadView(view);
+}
+
+// The files below dir at any depth, as sorted paths relative to it with '/'. Folders are left out.
+std::vector<std::string> ListFiles(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entries(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : entries)
+    {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void FillSource(const TempFolder& folder)
@@ -102,9 +127,12 @@
     FCFileSection view;
     ASSERT_TRUE(fs.Open(view, "Sounds\\Fx\\Boom.WAV"));
     EXPECT_EQ(view.GetSize(), 4u);
+    EXPECT_EQ(ReadView(view), "boom");
     // The same file opened again with a name and a separate directory that starts at the "\\Data"
-    // mount.
-    ASSERT_TRUE(fs.Open(view, "boom.wav", "\\Data\\Sounds\\Fx\\"));
+    // mount. It gets its own view, so that the first result cannot stand in for this one.
+    FCFileSection byDirectory;
+    ASSERT_TRUE(fs.Open(byDirectory, "boom.wav", "\\Data\\Sounds\\Fx\\"));
+    EXPECT_EQ(ReadView(byDirectory), "boom");
 }
 
 TEST(PakToolTest, OutputIsTheSameOnEveryBuild)
@@ -123,7 +151,16 @@
     const std::vector<std::uint8_t> first = a.ReadFile("out.pak");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, b.ReadFile("out.pak"));
-    // Rebuilding over an existing out.pak must give the same bytes again.
+    // Building over an existing out.pak must replace it, so a changed source file (of the same
+    // length) has to show in the package.
+    a.WriteFile("src/Readme.TXT", "changed");
+    ASSERT_EQ(Pak({"build", a.Join("src"), a.Join("out.pak")}).exitCode, 0);
+    EXPECT_NE(first, a.ReadFile("out.pak"));
+    FCPackage changed;
+    ASSERT_TRUE(changed.Open(a.Join("out.pak")));
+    EXPECT_EQ(ReadEntry(changed, "Readme.txt"), "changed");
+    // With the first contents restored, another rebuild must give the first bytes again.
+    a.WriteFile("src/Readme.TXT", "read me");
     ASSERT_EQ(Pak({"build", a.Join("src"), a.Join("out.pak")}).exitCode, 0);
     EXPECT_EQ(first, a.ReadFile("out.pak"));
 }
@@ -147,9 +184,14 @@
     EXPECT_EQ(folder.ReadFile("out/readme.txt"), folder.ReadFile("src/Readme.TXT"));
     EXPECT_EQ(folder.ReadFile("out/sounds/click.wav"), folder.ReadFile("src/Sounds/Click.wav"));
     EXPECT_EQ(folder.ReadFile("out/sounds/fx/boom.wav"), folder.ReadFile("src/Sounds/Fx/Boom.WAV"));
-    FCFileSection view;
-    // The empty file must still be created on extraction, even though it has no bytes to compare.
-    EXPECT_TRUE(view.Open(folder.Join("out/empty.bin").c_str(), FCFile::kAccessRead, FCFile::kOpenExisting, 0));
+    // Exactly these files come out: none is lost and no stray one is added.
+    const std::vector<std::string> extracted = {"empty.bin", "readme.txt", "sounds/click.wav", "sounds/fx/boom.wav"};
+    EXPECT_EQ(ListFiles(folder.Join("out")), extracted);
+    // The empty file must still be created on extraction, and with no bytes in it. A plain FCFile
+    // tells the size of the whole file, where a section tells only the length it was given.
+    FCFile empty;
+    ASSERT_TRUE(empty.Open(folder.Join("out/empty.bin").c_str(), FCFile::kAccessRead, FCFile::kOpenExisting, 0));
+    EXPECT_EQ(empty.GetSize(), 0u);
 }
 
 TEST(PakToolTest, FailuresLeaveThePreviousPackage)
@@ -159,15 +201,27 @@
     const std::string pak = folder.Join("Data.pak");
     ASSERT_EQ(Pak({"build", folder.Join("src"), pak}).exitCode, 0);
     const std::vector<std::uint8_t> good = folder.ReadFile("Data.pak");
+    ASSERT_FALSE(good.empty());
 
     // Two names that differ only in case cannot both be stored.
     folder.WriteFile("src/README.txt", "clash");
-    EXPECT_EQ(Pak({"build", folder.Join("src"), pak}).exitCode, 1);
-    EXPECT_EQ(Pak({"build", folder.Join("missing"), pak}).exitCode, 1);
-    EXPECT_EQ(folder.ReadFile("Data.pak"), good);
-    // The temporary file next to the package reads back empty, so no partial output is left beside
-    // it.
-    EXPECT_TRUE(folder.ReadFile("Data.pak.tmp").empty());
+    const std::vector<std::string> expectedFiles = {
+        "Data.pak",
+        "src/README.txt",
+        "src/Readme.TXT",
+        "src/Sounds/Click.wav",
+        "src/Sounds/Fx/Boom.WAV",
+        "src/empty.bin",
+    };
+    // The first source has the clash, the second does not exist.
+    for (const char* source : {"src", "missing"})
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Pak({"build", folder.Join(source), pak}).exitCode, 1);
+        EXPECT_EQ(folder.ReadFile("Data.pak"), good);
+        // No partial output is left beside the package, whatever its name and even if it is empty.
+        EXPECT_EQ(ListFiles(folder.GetPath()), expectedFiles);
+    }
 
     // Five bytes that do not form a valid package; both list and extract must refuse them with
     // exit code 1.
